The fixture's Write helper and the test for a batch larger than the buffer build their batches by pushing records one at a time in loops. This is more mechanics than the job needs: Write repeats it once per record kind, and the test hides its six spans behind a loop over names. Make both read as what they send, with the same records and the same checks.

Write promises n identical records of one kind as a single batch, but its body makes the reader work that out three times. Each case opens a block, declares an empty vector, runs a counting loop with push_back, and then moves the vector into the store. The three blocks differ in record type, factory, literal and store call, and that difference is easy to lose among the repeated lines. BatchLargerThanCapacityKeepsItsNewestRecords has a similar problem: it loops over a braced list of names to build six spans, although the spans themselves are the input the test is about.

For n equal records, the standard library already has the exact expression: the vector constructor that takes a count and a value. Each case can then be one store call with the batch written in place, and the braces around the cases go away because no local variable is left to scope. I considered a function template that repeats a factory call, but it would add a name for something std::vector already does. The switch itself stays, because the store has a separately named Add function for each kind. For the six spans, the count constructor does not fit because the names differ, so a braced list of MakeSpan calls is the direct form.

Two details matter. The constructor call uses parentheses, since braces would be tried first as a list of elements before a count and a value. Also, the constructor takes an unsigned size, so I make n a size_t and avoid a signed conversion in each case. The default of 1 stays, and callers that pass a small literal compile as before. A count of zero still gives an empty batch. A negative count, which today also gives an empty batch, would no longer make sense, but it has no meaning for this helper anyway.

Take Write(Kind::kSpans, "", 4). At present the loop calls MakeSpan("s") four times and sends four spans named "s" with an empty connection id. With the count constructor, MakeSpan("s") runs once and the vector holds four copies of that span, so the store receives equal records in one call. In the capacity test, the loop sends spans a, b, c, d, e and f in that order, and the written-out list sends the same six in the same order. The buffer of 4 therefore still drops a and b, and the expected names remain c, d, e and f.

No new test is needed, because this is test code whose results should not move. What has to hold is that each call to Write still makes exactly one store call, since the fixture records callbacks and signals per write. The capacity test must also keep all six spans in a single batch, because its point is that dropping happens even within one batch. Its expectation on the snapshot pins that outcome as it stands.

@@ -84,26 +84,17 @@
 
   // Writes n identical records of one kind as a single batch, so tests go by counts and signals
   // rather than contents.
-  void Write(Kind kind, std::string conn = "", int n = 1) {
+  void Write(Kind kind, std::string conn = "", size_t n = 1) {
     switch (kind) {
-      case Kind::kSpans: {
-        std::vector<records::Span> batch;
-        for (int i = 0; i < n; ++i) batch.push_back(MakeSpan("s"));
-        store_.AddSpansForConnection(conn, std::move(batch));
+      case Kind::kSpans:
+        store_.AddSpansForConnection(conn, std::vector<records::Span>(n, MakeSpan("s")));
         break;
-      }
-      case Kind::kMetrics: {
-        std::vector<records::MetricDataPoint> batch;
-        for (int i = 0; i < n; ++i) batch.push_back(MakePoint("m"));
-        store_.AddMetricsForConnection(conn, std::move(batch));
+      case Kind::kMetrics:
+        store_.AddMetricsForConnection(conn, std::vector<records::MetricDataPoint>(n, MakePoint("m")));
         break;
-      }
-      case Kind::kLogs: {
-        std::vector<records::LogRecord> batch;
-        for (int i = 0; i < n; ++i) batch.push_back(MakeLog("l"));
-        store_.AddLogsForConnection(conn, std::move(batch));
+      case Kind::kLogs:
+        store_.AddLogsForConnection(conn, std::vector<records::LogRecord>(n, MakeLog("l")));
         break;
-      }
     }
   }
   void WriteAllKinds() {
@@ -257,9 +248,8 @@
 
 // Six spans into a buffer of 4: even within one batch the two oldest are dropped.
 TEST_F(StoreTest, BatchLargerThanCapacityKeepsItsNewestRecords) {
-  std::vector<records::Span> batch;
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) batch.push_back(MakeSpan(name));
-  store_.AddSpansForConnection("", std::move(batch));
+  store_.AddSpansForConnection(
+      "", {MakeSpan("a"), MakeSpan("b"), MakeSpan("c"), MakeSpan("d"), MakeSpan("e"), MakeSpan("f")});
   EXPECT_EQ(Project(store_.SnapshotSpans(), &records::Span::name), (Strings{"c", "d", "e", "f"}));
 }
 
